The skins tests check the player's choice too narrowly. Only skin 2 is tested exactly one level before it unlocks. A normal player's tap is tested on one open cell. The restart test covers a single choice of skin 1.

Please extend the tests so that skins 2, 3, 10 and 11 are shown to open on their exact levels. All twelve skins should be choosable once open, and the frame should sit on the chosen skin when the panel is reopened. Levels 11 and 887 should announce no skin. New players should see skin 0, and a later change of skin should survive a restart.

The present checks prove that choosing a skin works, but mostly on one example each. The tap test presses cell 2 twice and then cell 3, which is locked. The restart test makes one choice, skin 1, and reads it back in the next run. A mistake that affects one particular skin, a reopened panel or a second choice could pass through these lines unnoticed.

The unlock level is where an off-by-one error is easiest to make. The present lines handle it well for one skin: with `lastLv` at 11 cell 2 is locked, and after `lastLv` becomes 12 the next showing has it open. I want the same pair of checks for other skins whose levels the tests already state. The announcement test pairs level 50 with skin 3, level 400 with skin 10 and level 888 with skin 11, and level 12 belongs to skin 2.

I use only those four pairs. The skins between 3 and 10 have unlock levels too, but guessing them would make the test depend on numbers that I have not confirmed. Reading them from the game's own table would also be weak, because the test would then compare the table with itself. Four literal pairs keep the expectation independent of the code under test.

Skin 3 shows what the new case does. With `lastLv` at 49 the cell must be locked, its text must read "Level 50", and a press must leave skin 0 chosen. With `lastLv` at 50 the same cell must be open, its lock icon hidden, and a press must choose skin 3. The lines around the level 11 and level 12 check speak only about cell 2, so they cannot notice a wrong boundary for skin 3.

A chosen skin is visible in several places, and the present checks name them unevenly. After the second tap on cell 2, the test compares the save record and the frame but not the background picture. After the locked tap, it compares the record, the picture and the frame, but not the value that `gui->CurrentSelectedBG()` returns. I therefore want one helper, `ExpectChosen`, that compares all four, so that each case asks the same complete question. The existing checks at those two points are all contained in it, so nothing is loosened.

That helper has a precondition that belongs in its comment. The frame takes 0.3 s to reach a cell, so `FramedCell()` is meaningful only when the panel is open and the frame is at rest. The tests already wait 0.35 s after a tap, and I keep that wait before each use that follows a press. After a reopening, the 0.6 s wait in `OpenPanel` covers both the slide and the settling of the frame.

For the full set of skins I start at level 888, where all twelve are open, and go from cell 11 down to cell 0. The order matters: a new record already has skin 0 chosen, so starting at 0 would make the first check pass without any effect from the press. Going downwards, each press has to change something, and the last one proves that skin 0 can be chosen again.

In that loop and in the boundary test I call `CellBtnClick` on the panel directly instead of sending a mouse click. The pointer route is already exercised by `ClickCell` on cells 2 and 3. Whether the lower cells are always within reach of the pointer depends on the panel's layout, which is a separate question. The direct call still goes through the lock decision, which is what these cases are about.

Reopening needs its own test. The panel refills its cells and marks the chosen one each time it shows, so the frame could be right after a tap and wrong at the next showing. I choose skin 2, close, check that the background still shows it, and reopen. Then I set skin 1 while the panel is hidden, and expect the frame on cell 1 at the next opening. This stands for a choice that is made outside the panel, as the announcement allows.

Closing now happens in several tests, so a small `ClosePanel` beside `OpenPanel` is worth having. The level 11 to 12 check already spells out the click on "CloseBtnClick" and the 0.6 s wait, and it can use the helper with the same behaviour. The tests that look at the middle of a slide should not use it, because they need their own timing.

The announcement has a negative side that deserves a case: the level before an unlock must not bring the panel down. I pick 11 and 887, since the unlock levels established by the tests leave no skin on either. Levels 49 and 399 are less certain, because a skin between the known ones might sit there. The check asks only that the panel which is down is not `newsSkin`, and that skin 0 is still chosen. Another level-start panel, should there be one, would not disturb it.

The restart test builds its command line and scripts inside one body, which makes further cases awkward. Turning `SkinsAcrossRuns` into a fixture gives each test its own data folder, one run that presses a cell, and one run that reads the state. The name of the existing test and its suite can stay the same. Since the helpers contain fatal assertions, the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed run still ends the test at once as it does today.

Two cases become possible with that. A fresh folder must report 0 for both `selectedBG` and `background`, which confirms what a new player sees. The second case chooses 1, reads 1, chooses 0 in a later run and reads 0. If the program stored only the first choice, the present test would read 1 and pass, while the new one would read 1 where it expects 0. The cost is a few more launches of the program, which I accept because persistence cannot be tested honestly without real restarts.

I deliberately leave the scripted press of a locked cell out of the restart cases. How the script runner treats such a press would still have to be checked, and the boundary test already covers the refusal inside the process. No game code has to change for any of this. The expectations follow from checks that already exist and from the documented behaviour of the panel, so a failure would point to a real defect.

@@ -42,6 +42,10 @@
     ClickButton("SkinBtnClick");
     RunFor(0.6);
   }
+  void ClosePanel() {
+    ClickButton("CloseBtnClick");
+    RunFor(0.6);
+  }
   // A click of the mouse on cell i, through the interface's pointer routing.
   void ClickCell(int i) {
     if (!events) events = engine::InstallEventSystem(*app);
@@ -55,6 +59,14 @@
   std::string LockText(int i) { return Cell(i).unlockTx->text; }
   bool Shows(const engine::Image* img, const engine::SpritePtr& sp) { return img->sprite == sp; }
   const game::Res& Res() { return *game::Helper::RS(); }
+  // Skin i is the chosen one: in the save record, on the background and under
+  // the frame. For an open panel whose frame has come to rest.
+  void ExpectChosen(int i) {
+    EXPECT_EQ(gd->gameSaveData->selectedBG, i);
+    EXPECT_EQ(gui->CurrentSelectedBG(), i);
+    EXPECT_TRUE(Shows(gui->selectedBG, Res().skinSpArr[i]));
+    EXPECT_EQ(panel->FramedCell(), i);
+  }
 
   game::SkinsPanel* panel = nullptr;
 };
@@ -88,12 +100,37 @@
   OnStartScreen(11);
   OpenPanel();
   EXPECT_TRUE(Cell(2).isLock);
-  ClickButton("CloseBtnClick");
-  RunFor(0.6);
+  ClosePanel();
   gd->gameSaveData->lastLv = 12;
   OpenPanel();
   EXPECT_FALSE(Cell(2).isLock);
   EXPECT_FALSE(Cell(2).lockIcon->activeSelf());
+}
+
+TEST_F(SkinsTest, ACellOpensExactlyOnItsUnlockLevel) {
+  struct Case {
+    int skin;
+    int unlockLv;
+  };
+  for (const Case c : {Case{2, 12}, Case{3, 50}, Case{10, 400}, Case{11, 888}}) {
+    SCOPED_TRACE(c.skin);
+    // One level short: the cell names its level and a press changes nothing.
+    OnStartScreen(c.unlockLv - 1);
+    OpenPanel();
+    EXPECT_TRUE(Cell(c.skin).isLock);
+    EXPECT_EQ(LockText(c.skin), "Level " + std::to_string(c.unlockLv));
+    panel->CellBtnClick(&Cell(c.skin));
+    RunFor(0.35);
+    ExpectChosen(0);
+    // On the level itself the same press applies the skin.
+    OnStartScreen(c.unlockLv);
+    OpenPanel();
+    EXPECT_FALSE(Cell(c.skin).isLock);
+    EXPECT_FALSE(Cell(c.skin).lockIcon->activeSelf());
+    panel->CellBtnClick(&Cell(c.skin));
+    RunFor(0.35);
+    ExpectChosen(c.skin);
+  }
 }
 
 TEST_F(SkinsTest, OpeningPausesAndClosingReturnsToPlaying) {
@@ -148,14 +185,40 @@
   // The chosen cell again: the same skin, the frame stays on it.
   ClickCell(2);
   RunFor(0.35);
-  EXPECT_EQ(gd->gameSaveData->selectedBG, 2);
-  EXPECT_EQ(panel->FramedCell(), 2);
+  ExpectChosen(2);
   // A locked cell changes nothing.
   ClickCell(3);
   RunFor(0.35);
-  EXPECT_EQ(gd->gameSaveData->selectedBG, 2);
+  ExpectChosen(2);
+}
+
+TEST_F(SkinsTest, EachOfTheTwelveSkinsCanBeChosen) {
+  OnStartScreen(888);
+  OpenPanel();
+  // Downwards from the last: a new record has skin 0, so every press, the one
+  // on cell 0 included, has something to change.
+  for (int i = 11; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    panel->CellBtnClick(&Cell(i));
+    RunFor(0.35);
+    ExpectChosen(i);
+  }
+}
+
+TEST_F(SkinsTest, ThePanelOpensWithTheFrameOnTheChosenSkin) {
+  OnStartScreen(12);
+  OpenPanel();
+  ClickCell(2);
+  RunFor(0.35);
+  ClosePanel();
   EXPECT_TRUE(Shows(gui->selectedBG, Res().skinSpArr[2]));
-  EXPECT_EQ(panel->FramedCell(), 2);
+  OpenPanel();
+  ExpectChosen(2);
+  ClosePanel();
+  // A skin applied while the panel is hidden is framed at the next showing.
+  gui->CurrentSelectedBG(1);
+  OpenPanel();
+  ExpectChosen(1);
 }
 
 // Relative luminance and contrast ratio as the accessibility guidelines
@@ -279,6 +342,16 @@
   }
 }
 
+TEST_F(NewSkinTest, TheLevelBeforeAnUnlockAnnouncesNoSkin) {
+  for (int lv : {11, 887}) {
+    SCOPED_TRACE(lv);
+    Build(1080, 1920);
+    StartLevel(lv);
+    EXPECT_FALSE(Panel() == game::GamePlay::PanelType::newsSkin);
+    EXPECT_EQ(gd->gameSaveData->selectedBG, 0);
+  }
+}
+
 TEST_F(NewSkinTest, TheCardShowsTheSkinOfTheLevel) {
   for (const auto& [lv, skin] : {std::pair{50, 3}, std::pair{400, 10}, std::pair{888, 11}}) {
     StartLevel(lv);
@@ -289,20 +362,45 @@
   }
 }
 
-TEST(SkinsAcrossRuns, TheAppliedSkinIsShownAgainAfterARestart) {
+// Whole runs of the program, one after another on the test's own data folder.
+class SkinsAcrossRuns : public ::testing::Test {
+ protected:
+  // A run that opens the panel, presses one cell and closes the panel.
+  void RunAndPress(int cell) {
+    const auto r = storage_test::RunCommand(
+        command, "wait 1\ncall SkinBtnClick\nwait 0.6\ncall CellBtnClick " + std::to_string(cell) +
+                     "\ncall CloseBtnClick\nwait 0.6\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+  // A run that only starts the game: it has and shows the given skin.
+  void RunAndExpect(int skin) {
+    const auto r = storage_test::RunCommand(command, "wait 0.5\nstate\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto s = nlohmann::json::parse(r.out);
+    EXPECT_EQ(s["save"]["selectedBG"], skin);
+    EXPECT_EQ(s["skins"]["background"], skin);
+  }
+
   storage_test::TempFolder dir;
-  const std::string game = storage_test::Quoted(storage_test::BinaryPath("stackmatch")) +
-                           " --headless --data-dir " + storage_test::Quoted(dir / "data") +
-                           " --script -";
-  auto r = storage_test::RunCommand(
-      game,
-      "wait 1\ncall SkinBtnClick\nwait 0.6\ncall CellBtnClick 1\ncall CloseBtnClick\nwait 0.6\n");
-  ASSERT_EQ(r.status, 0) << r.err;
-  r = storage_test::RunCommand(game, "wait 0.5\nstate\n");
-  ASSERT_EQ(r.status, 0) << r.err;
-  const auto s = nlohmann::json::parse(r.out);
-  EXPECT_EQ(s["save"]["selectedBG"], 1);
-  EXPECT_EQ(s["skins"]["background"], 1);
+  const std::string command = storage_test::Quoted(storage_test::BinaryPath("stackmatch")) +
+                              " --headless --data-dir " + storage_test::Quoted(dir / "data") +
+                              " --script -";
+};
+
+TEST_F(SkinsAcrossRuns, ANewPlayerSeesSkinZero) {
+  ASSERT_NO_FATAL_FAILURE(RunAndExpect(0));
+}
+
+TEST_F(SkinsAcrossRuns, TheAppliedSkinIsShownAgainAfterARestart) {
+  ASSERT_NO_FATAL_FAILURE(RunAndPress(1));
+  ASSERT_NO_FATAL_FAILURE(RunAndExpect(1));
+}
+
+TEST_F(SkinsAcrossRuns, ALaterChoiceReplacesTheStoredOne) {
+  ASSERT_NO_FATAL_FAILURE(RunAndPress(1));
+  ASSERT_NO_FATAL_FAILURE(RunAndExpect(1));
+  ASSERT_NO_FATAL_FAILURE(RunAndPress(0));
+  ASSERT_NO_FATAL_FAILURE(RunAndExpect(0));
 }
 
 }  // namespace
